At start, four steps bring the shared planning data base up to date: Patch_Largeurs, Patch_Types, Patch_Vues and Index_Plan. If one of them is refused because another station holds the file at that moment, it is given up until the next start. A brief lock can therefore leave the travellers unprintable for a whole session. Such a step should get one more try in the same start, and the user should hear only of failures that remain. Those messages may come after the four steps, in step order. A file still held should not be waited for again at every step.

Demarrage runs Patch_Largeurs, Patch_Types, Patch_Vues and Index_Plan one after the other, each in its own try block. Each catch calls showProcedureError at once and the sequence moves on. None of these failures stops the start, and I want to keep that. What bothers me is that every db::Error is treated the same way, whether it is a lasting fault or a file that is busy for a moment.

The planning file is shared between stations, so a refusal can simply mean that somebody else is writing. The comments in the catch blocks state the price. The component delays stay whole days until the next start, and the travellers cannot print until the next start creates their query. That is a long penalty for a lock that may be gone a few seconds later.

The distinction I need already exists. db::Error has isConflict(), which is true for a record changed or locked by another user, and its own comment says to retry. Nothing in these catch blocks asks that question today. Any other error, such as a missing table or a full disk, would most likely come back unchanged, so I leave those failures at one run.

The simplest fix would be a loop around each call that retries immediately. I don't like it, because the data layer probably waits for a busy file before it gives up, so an immediate retry mostly makes the same wait longer. Putting the second run after Index_Plan gives the other station the duration of the remaining steps to finish, at no cost when nothing failed.

Asking the user whether to retry is the other obvious route. It would put a new question into a sequence that runs without windows in the tests, and most users could not judge the answer. A silent second run needs no decision from anybody, and the message still appears if it fails too.

So I gather the failures in a small class, Reprises, in the anonymous namespace. Its noter() keeps the procedure name, the error and a function that runs the step again. Its terminer() makes the second runs and then calls showProcedureError for what is left. The existing try blocks stay where they are, so the consequence of each failure is still explained beside its step. The price is that each call is written twice, which I accept for one-line calls.

Running a step twice has to be safe. These steps already run at every start, and the comments describe a failed one as leaving things as they were, so a second run is what the next start would do anyway. The order is not new either. If Patch_Types fails while Patch_Vues and Index_Plan succeed, the next start already runs Patch_Types on a file that holds the views and indexes. I still want a test to confirm it.

Patch_Largeurs needs a little more care, because it also returns the template fields that Patch_Structure receives as htmps. Its second run therefore assigns htmps through a captured reference. Both htmps and declarees are locals of the same block as the Reprises object, so they are alive when terminer() runs. If both runs fail, htmps stays empty, as it does today after a failure, and Patch_Structure is documented to read the fields itself in that case.

The waiting time needs a bound. If the file stays locked through the whole sequence, four second runs could each wait again, which would roughly double an already slow start. Once a second run ends in another conflict, the later steps keep their first error and are not run again. The drawback is that a lock released just after that moment is missed, and those steps then wait for the next start as they do now.

Take a start where Patch_Types gets error 3260 because another station is writing, and the lock ends while Patch_Vues runs. Under the present lines the user sees the Patch_Types message and the delays stay whole days for the session. Under the new lines noter() keeps the error, and terminer() runs Patch_Types again after Index_Plan. That run succeeds, nothing is appended to restants, and no message appears.

Now suppose Patch_Largeurs and Patch_Vues both get 3260 and the lock never ends. Today that gives two messages, one at each step. With the change, the second run of Patch_Largeurs fails with 3260 and encoreTenu becomes true, so Patch_Vues is kept without another run. The user gets the same two messages in the same order, after a single extra run. If the second run failed with a different, lasting error instead, that newer error would be shown and Patch_Vues would still get its turn.

The visible side effect is timing: a failure is now announced after Index_Plan rather than in the middle of the sequence. Showing the failures in step order keeps the order people get today, even when lasting failures and conflicts are mixed. I call terminer() before Patch_Structure because that step shows its own message when it makes Demarrage return false, and the earlier failures should still come ahead of it.

I leave Patch_Structure at one run on purpose. It returns true when it has added columns, and the start then stops so that the next one copies the completed template. On a second run it could find the columns already added by another station, return false, and let the start continue with a local copy that lacks them and no word to the user. The present message is better than that silence, so I record the reason in its catch.

Tests should hold a write lock on the planning file from a second connection. With the lock released between the two runs, the start should return true, the outdated structure should be mended and no message should appear. With the lock kept, there should be one message per refused step, in step order. A third case should give one step an error that is not a conflict and check that it runs once and is still reported. Patch_Largeurs deserves its own case, with a later Patch_Structure that relies on htmps.

@@ -15,6 +15,8 @@
 #include "shell/traduction.h"
 #include "shell/version.h"
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -24,6 +26,61 @@
     ui::msg(QStringLiteral("Procedure ") + procedure + QStringLiteral("  Err. ") + QString::number(e.number())
             + QStringLiteral(" : ") + e.userMessage());
 }
+
+// The failures of the steps that bring the planning data base up to date. None of these
+// steps stops the start. The file is shared, and a step may fail only because another
+// station holds it at that moment: such a step runs a second time once the others are
+// over, for that station may be done by then, and the user is told only of what remains.
+class Reprises {
+public:
+    // Keeps the failure of a step. reprise runs the step again: it must be safe after a
+    // failure, as the same step is from one start to the next.
+    void noter(const QString &procedure, const db::Error &e, const std::function<void()> &reprise)
+    {
+        m_echecs.append(Echec{procedure, e, reprise});
+    }
+
+    // Makes the second runs, then shows each failure left, in the order of the steps.
+    void terminer()
+    {
+        reprendre();
+        for (const Echec &echec : std::as_const(m_echecs))
+            showProcedureError(echec.procedure, echec.erreur);
+        m_echecs.clear();
+    }
+
+private:
+    struct Echec {
+        QString procedure;
+        db::Error erreur; // of the step's last run
+        std::function<void()> reprise;
+    };
+
+    // Leaves in m_echecs the failures that no second run has mended.
+    void reprendre()
+    {
+        QList<Echec> restants;
+        // Once a second run has found the file still held, the further steps keep their
+        // first failure: a start on a busy file does not wait again for each of them.
+        bool encoreTenu = false;
+        for (const Echec &echec : std::as_const(m_echecs)) {
+            // A failure that is no conflict would only come again.
+            if (encoreTenu || !echec.erreur.isConflict()) {
+                restants.append(echec);
+                continue;
+            }
+            try {
+                echec.reprise();
+            } catch (const db::Error &e) {
+                restants.append(Echec{echec.procedure, e, echec.reprise});
+                encoreTenu = e.isConflict();
+            }
+        }
+        m_echecs = restants;
+    }
+
+    QList<Echec> m_echecs;
+};
 
 // What the subsystems above hand in to be put back at the end of a run.
 QList<void (*)()> &remisesFin()
@@ -129,40 +186,52 @@
         // Built once for the patches that compare the file with them.
         const QList<db::TableDef> declarees = schema::planTables();
         QList<db::FieldInfo> htmps; // the template's fields, read once for two patches
+        Reprises reprises;
         try {
             htmps = Patch_Largeurs(Bases.Base_Plan, Bases.Base_Locale, declarees);
         } catch (const db::Error &e) {
-            // The positions stay as narrow as they were: a longer one is refused when written.
-            showProcedureError(QStringLiteral("Patch_Largeurs"), e);
+            // Unless a second run widens them, the positions stay as narrow as they were:
+            // a longer one is refused when written.
+            reprises.noter(QStringLiteral("Patch_Largeurs"), e, [&htmps, &declarees] {
+                htmps = Patch_Largeurs(Bases.Base_Plan, Bases.Base_Locale, declarees);
+            });
         }
 
         try {
             Patch_Types(Bases.Base_Plan);
         } catch (const db::Error &e) {
-            // The component delays stay whole days until the next start.
-            showProcedureError(QStringLiteral("Patch_Types"), e);
+            // Unless a second run succeeds, the component delays stay whole days until the
+            // next start.
+            reprises.noter(QStringLiteral("Patch_Types"), e, [] { Patch_Types(Bases.Base_Plan); });
         }
 
         // saved queries of the prints
         try {
             Patch_Vues(Bases.Base_Plan);
         } catch (const db::Error &e) {
-            // The travellers cannot print until the next start creates their query.
-            showProcedureError(QStringLiteral("Patch_Vues"), e);
+            // Unless a second run creates their query, the travellers cannot print until the
+            // next start does.
+            reprises.noter(QStringLiteral("Patch_Vues"), e, [] { Patch_Vues(Bases.Base_Plan); });
         }
 
         try {
             Index_Plan(Bases.Base_Plan, declarees);
         } catch (const db::Error &e) {
             // Without them the closings read the lots and hours more slowly, nothing more.
-            showProcedureError(QStringLiteral("Index_Plan"), e);
-        }
+            reprises.noter(QStringLiteral("Index_Plan"), e,
+                           [&declarees] { Index_Plan(Bases.Base_Plan, declarees); });
+        }
+
+        // Before the last step, which shows a message of its own when it stops the start.
+        reprises.terminer();
 
         try {
             if (Patch_Structure(Bases.Base_Plan, htmps))
                 return false;
         } catch (const db::Error &e) {
-            // The template stays as it is; only the time history misses the columns.
+            // The template stays as it is; only the time history misses the columns. Not run
+            // again: it could find them added by another station since, and the start would
+            // go on, without a word, with a copy of the template that lacks them.
             showProcedureError(QStringLiteral("Patch_Structure"), e);
         }
         return true;
